MP3 streams in free format are not recognised. Their frame headers leave the bitrate unstated, and such headers are treated as if they were not headers. For a recording of such a stream, FindFrameStart therefore reports kNoFrame and PartialFrameBytes reports 0, however many good frames the bytes hold, so a cut-off last frame goes unnoticed.

Please support free-format MP3 with frames of up to 2880 bytes before padding, which is 640 kbit/s at 32000 Hz. Both functions should answer for it as they do for other MP3. Chance bytes that resemble a free-format header must not delay finding an ordinary stream.

Mp3Header returns early with Result::None when bitrateIndex is 0, together with the reserved version, bitrateIndex 15 and rateIndex 3. The other three conditions describe headers that are invalid. Bitrate index 0 is different, because in MPEG audio it means free format: the stream has a constant bitrate that the header does not state. The present code therefore throws away valid frames along with impossible ones.

The consequence shows in both public functions. The scan in FindFrameStart skips a candidate whose result is None, so a stream made up of free-format frames gives no start. PartialFrameBytes begins with FindFrameStart and returns 0 on kNoFrame, so it also claims that nothing is cut off. The recorder searches its held bytes with FindFrameStart and takes back the number of bytes that PartialFrameBytes reports for its tail. A free-format stream therefore gets neither a found start nor a trimmed end there.

Simply dropping the bitrateIndex test is not enough. With a bitrate of 0 the length formula yields only the padding bit, so header.length would be 0 or 1. FindFrameStart would then look for the next header at the same byte or one byte later, and with a length of 0 it would compare a header with itself and accept it. PartialFrameBytes would add 0 to at and never finish. The length has to come from somewhere else.

The only source for it is the distance to the following headers. Within a free-format stream the frame length is constant apart from the padding byte, so one measurement serves for all its frames. I keep the result of the formula as it is, let header.length mean just the padding in this case, and mark the header with a freeFormat flag. The measured part is then added where a length is needed.

I considered measuring inside Mp3Header, since it already receives data and size. That fails for the case PartialFrameBytes exists for: the last, cut-off frame has no header after it, so its length cannot be measured from its own position. The length must be measured once at the start and carried along. For this reason the internal search returns a small FrameStart with the position, the kind and the measured freeLength, and the public FindFrameStart hands out just the position.

The next question is how much evidence to demand. For an ordinary candidate the header predicts exactly one position for the next header, so a single match is good evidence. For free format I try every length from 13 to 2880, which is 2868 positions, and a chance match on one of them is far more likely. I therefore require a third header at the same length again, with each header's own padding bit taken into account. This is still evidence rather than proof, but it makes a wrong start improbable.

The bounds need a reason as well. The smallest layer III frame has a 4-byte header and 9 bytes of side information, so 13 is a sensible lower bound. For the upper bound I take 640 kbit/s at 32000 Hz, where 144000 * 640 / 32000 gives 2880 bytes. That is twice the highest bitrate an MPEG 1 header can state. The bound also limits the work for each candidate, which matters because the measurement may run for chance bytes too.

The kind value must also tell free format apart. Kind leaves out the bitrate bits because they may vary between frames, so without a change a free-format header and one with a stated bitrate would have equal kinds. An ordinary frame followed by a free-format header would then be accepted, which does not happen today. I set bit 16 for free format. Byte 1 shifted left by 8 ends at bit 15, so the new bit collides with nothing. In PartialFrameBytes the existing kind comparison then also guarantees that a free-format header is never stepped over with a freeLength of 0.

One decision affects ordinary streams. When an ordinary candidate runs past the end, the scan returns kNoFrame and waits for more bytes. If an unmeasured free-format candidate did the same, chance bytes such as FF FB 00 ahead of an ordinary stream would hold back a start that is found today. So a free-format candidate that cannot be measured is passed over, exactly as it is now, and the scan continues with the next byte. If nothing else turns up, the answer is still kNoFrame.

Take a buffer of 2500 bytes with FF FB 00 00 at positions 0, 1000 and 2000 and zeros elsewhere. Under the present code each of the three headers has bitrateIndex 0 and gives None, so FindFrameStart returns kNoFrame and PartialFrameBytes returns 0. Under the new code the measurement reaches length 1000, finds the second header at 1000 and the third at 2000, and accepts. FindFrameStart returns 0. PartialFrameBytes steps to 1000 and 2000, sees that 1000 bytes do not fit into the remaining 500, and returns 500.

Padding changes this only slightly. If the second header is FF FB 02 00, its padding bit is set and its frame has 1001 bytes, so the third header belongs at 2001. The measured length stays 1000, because the padding is added separately for each header. With the same 2500 bytes PartialFrameBytes then returns 499. If the first buffer instead ends after 1500 bytes, the third position lies outside it, the measurement gives 0, and both functions answer as if nothing were found.

After a break PartialFrameBytes must take over more than a new kind. A stream may go from free format to a stated bitrate, or to free format with another frame length, and a stale freeLength would then make every step wrong. Replacing the whole FrameStart at a break covers this, since freeLength is 0 for an ordinary start. The position in the new FrameStart is relative to the byte after the break, so it has to be added to that offset.

For callers, the signatures and the meaning of the return values stay the same. The one visible difference is that confirmed free-format frames now count as a start, including when they come before ordinary frames that would have been found first until now. A tail has to contain two whole free-format frames and the header after them before its cut-off frame can be recognised. The recorder probably keeps enough bytes for that, but the size of m_rawTail still has to be checked.

Tests should pin down the two 2500-byte buffers with their results 0 and 500, and 0 and 499, and the 1500-byte buffer with kNoFrame and 0. Another should place a lone FF FB 00 00 before an ordinary stream and expect the ordinary start as before. A last one should let free-format frames be followed by several frames with a stated bitrate and a cut-off one, and expect the size of that final piece, which shows that the measured length does not survive the break.

@@ -2,8 +2,10 @@
  * Finds where MP3 or ADTS frames start in a byte buffer, and how many trailing bytes belong to a
  * frame that is cut off. HeaderAt recognises a candidate header by its sync bits and passes it to
  * Mp3Header or AdtsHeader, which return the frame length and a kind value. FindFrameStart accepts
- * a candidate only when a header of the same kind follows at that length. PartialFrameBytes steps
- * from there frame by frame and looks for a new start after a break. A TooShort result means more
+ * a candidate only when a header of the same kind follows at that length. A free-format MP3 header
+ * does not state its length, so FreeFormatLength measures it by the two headers that follow.
+ * PartialFrameBytes steps from the start found frame by frame and looks for a new start after a
+ * break. A TooShort result means more
  * bytes are needed, so both functions answer as if nothing were found.
  */
 #include "audio/MpegFrames.h"
@@ -13,11 +15,18 @@
 
 constexpr size_t kMaxHeaderBytes = 7; // ADTS; MP3 has 4
 
+// The free-format frame lengths that are tried, without padding: from a header with the smallest
+// side information (4 + 9 bytes) to 640 kbit/s at 32000 Hz.
+constexpr size_t kMinFreeFormatBytes = 13;
+constexpr size_t kMaxFreeFormatBytes = 2880;
+constexpr uint32_t kFreeFormatKind = 0x10000; // above the header bits in FrameHeader::kind
+
 struct FrameHeader {
     enum class Result { Frame, None, TooShort };
     Result result = Result::None;
-    size_t length = 0;
-    uint32_t kind = 0; // what the next frame's header must repeat: version, layer, rate
+    size_t length = 0; // just the padding in free format
+    bool freeFormat = false; // MP3 only: the header does not state the bitrate
+    uint32_t kind = 0; // what the next frame's header must repeat: version, layer, rate, free format
 };
 
 FrameHeader Mp3Header(const uint8_t* data, size_t size)
@@ -33,7 +42,7 @@
     const int version = (data[1] >> 3) & 3; // 0: MPEG 2.5, 1: reserved, 2: MPEG 2, 3: MPEG 1
     const int bitrateIndex = data[2] >> 4;
     const int rateIndex = (data[2] >> 2) & 3;
-    if (version == 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+    if (version == 1 || bitrateIndex == 15 || rateIndex == 3)
         return header;
     // The rate is halved for MPEG 2 and quartered for MPEG 2.5: rate index 0 under MPEG 2 gives
     // 44100 >> 1 = 22050.
@@ -44,8 +53,10 @@
     // padding bit set.
     header.length = size_t((version == 3 ? 144000 : 72000) * kbps / rate + ((data[2] >> 1) & 1));
     // Kind keeps all of byte 1 and the sampling-rate bits of byte 2. The bitrate and padding bits
-    // are left out because they may differ from one frame to the next.
-    header.kind = uint32_t(data[1]) << 8 | (data[2] & 0x0C);
+    // are left out because they may differ from one frame to the next. Bitrate index 0 is free
+    // format, for which the tables give 0 kbit/s; such frames do not mix with others.
+    header.freeFormat = bitrateIndex == 0;
+    header.kind = uint32_t(data[1]) << 8 | (data[2] & 0x0C) | (header.freeFormat ? kFreeFormatKind : 0);
     return header;
 }
 
@@ -88,51 +99,95 @@
     return {};
 }
 
+struct FrameStart {
+    size_t at = kNoFrame;
+    uint32_t kind = 0;
+    size_t freeLength = 0; // the measured length without padding; 0 when the headers state it
+};
+
+// The length without padding of the free-format frame at data, whose header is first. Two more
+// headers must follow at that length, as one alone is easily met by chance among so many lengths.
+// 0 when the bytes do not show it.
+size_t FreeFormatLength(const uint8_t* data, size_t size, const FrameHeader& first)
+{
+    for (size_t length = kMinFreeFormatBytes; length <= kMaxFreeFormatBytes; ++length) {
+        const size_t second = length + first.length;
+        if (second >= size)
+            break;
+        // Kind stays 0 where there is no header, so comparing it is enough.
+        const FrameHeader next = HeaderAt(data + second, size - second);
+        if (next.kind != first.kind)
+            continue;
+        const size_t third = second + length + next.length;
+        if (third < size && HeaderAt(data + third, size - third).kind == first.kind)
+            return length;
+    }
+    return 0;
+}
+
+FrameStart FindStart(const uint8_t* data, size_t size)
+{
+    FrameStart start;
+    for (size_t at = 0; at < size; ++at) {
+        const FrameHeader header = HeaderAt(data + at, size - at);
+        if (header.result == FrameHeader::Result::TooShort)
+            return start;
+        if (header.result == FrameHeader::Result::None)
+            continue;
+        if (header.freeFormat) {
+            start.freeLength = FreeFormatLength(data + at, size - at, header);
+            // Not measured: the scan goes on, so that chance bytes do not hold up other frames.
+            if (start.freeLength == 0)
+                continue;
+            start.at = at;
+            start.kind = header.kind;
+            return start;
+        }
+        if (header.length > size - at)
+            return start; // the next header is still to come
+        const FrameHeader next = HeaderAt(data + at + header.length, size - at - header.length);
+        if (next.result == FrameHeader::Result::TooShort)
+            return start;
+        // Anything else means the candidate sync was chance, and the scan moves on one byte.
+        if (next.result == FrameHeader::Result::Frame && next.kind == header.kind) {
+            start.at = at;
+            start.kind = header.kind;
+            return start;
+        }
+    }
+    return start;
+}
+
 } // namespace
 
 size_t FindFrameStart(const uint8_t* data, size_t size)
 {
-    for (size_t at = 0; at < size; ++at) {
-        const FrameHeader header = HeaderAt(data + at, size - at);
-        if (header.result == FrameHeader::Result::TooShort)
-            return kNoFrame;
-        if (header.result == FrameHeader::Result::None)
-            continue;
-        if (header.length > size - at)
-            return kNoFrame; // the next header is still to come
-        const FrameHeader next = HeaderAt(data + at + header.length, size - at - header.length);
-        if (next.result == FrameHeader::Result::TooShort)
-            return kNoFrame;
-        // Anything else means the candidate sync was chance, and the scan moves on one byte.
-        if (next.result == FrameHeader::Result::Frame && next.kind == header.kind)
-            return at;
-    }
-    return kNoFrame;
+    return FindStart(data, size).at;
 }
 
 size_t PartialFrameBytes(const uint8_t* data, size_t size)
 {
-    size_t at = FindFrameStart(data, size);
-    if (at == kNoFrame)
+    FrameStart start = FindStart(data, size);
+    if (start.at == kNoFrame)
         return 0;
-    uint32_t kind = HeaderAt(data + at, size - at).kind;
+    size_t at = start.at;
     while (at < size) {
         const FrameHeader header = HeaderAt(data + at, size - at);
         if (header.result == FrameHeader::Result::TooShort)
             return size - at;
-        if (header.result == FrameHeader::Result::None || header.kind != kind) {
+        if (header.result == FrameHeader::Result::None || header.kind != start.kind) {
             // The frames broke off: they are followed again from the next one found.
-            const size_t next = FindFrameStart(data + at + 1, size - at - 1);
-            if (next == kNoFrame)
+            start = FindStart(data + at + 1, size - at - 1);
+            if (start.at == kNoFrame)
                 return 0;
-            at += 1 + next;
-            kind = HeaderAt(data + at, size - at).kind;
+            at += 1 + start.at;
             continue;
         }
+        const size_t length = start.freeLength + header.length;
         // The last frame runs past the end, so its bytes are the partial ones.
-        if (header.length > size - at)
+        if (length > size - at)
             return size - at;
-        at += header.length;
+        at += length;
     }
     return 0;
 }
